When --join gets an unusable set of parts, it names just one problem per run. Someone with three sections missing and another stopped has to run the command, encode a section and run it again to learn about the next one. Encoding a section takes long, so the refusal should name all the sections that were stopped, are missing or are there twice, with long runs of sections shortened. A part from another input or with other options should be reported before these. Messages about a single problem, and the failure codes, should stay as they are.

checkSet decides whether the parts belong together and are complete, and it returns at the first thing that it dislikes. The loop over mParts returns as soon as a part is incomplete and mOptions.jobs is 1. The second loop, over the section numbers from 0 through first.section.count, returns at the first number whose count is not 1. Each return carries one section number, so the user learns about one section per run.

That is a poor fit for how the parts come about. Sections can be encoded on different machines, and each of them may take a long time. A user who knows the whole list can start all the remaining encodings at once, while a user who gets one number at a time has to do them in sequence.

Take first.section.count as 4, with complete files for section 0 and a stopped one for section 2. The present lines answer with the path of the stopped part and "the part was stopped; encode section 2 again". After that section is encoded, the next run says "section 1 of 4 is missing", then come section 3 and section 4. With the new lines the first run says "the part was stopped; encode section 2 again; sections 1, 3 and 4 of 4 are missing".

A Failure has one subject, one reason and one code, and I do not want to change that type for this. The codes are what programs read, so I keep part-stopped whenever a part was stopped and part-missing otherwise, with the same precedence between the two as today. The additional findings go into the reason, which is text for people.

The stopped parts can no longer return from inside the loop, because the rest of the set has to be seen first. The loop therefore remembers the first stopped part, counts the stopped ones and collects their sections. This has one side effect on order: a part with another request or another section count is now reported even when a stopped part precedes it in the loop. I think that is right, because a list of sections to encode makes sense only once all the parts are known to be of the same output.

For the missing sections, the obvious approach is to keep the loop over all numbers and append to a list instead of returning. I decide against it. The count comes from the description in a file, and today the loop ends at the first gap, whereas a collecting loop would always run to the end and scan all the parts for each number. The parts are sorted by section index, so one walk over them finds the gaps between neighbours, and the work depends on the number of files and not on the count.

That walk keeps next, the lowest section that has not been found yet. An index above next means that everything from next to index - 1 is missing. An index below next can only be the number just seen, because the order is rising, so that section is repeated. When the walk ends with next at or below count, the tail is missing as well. This makes checkSet depend on the sort, and the comment at the std::sort call has to say so beside what it says about join.

Ranges are also the better form for the message. With a count of 60 and only the first few files at hand, a plain enumeration would be unreadable, and the message between the two processes of the command has a limited length. I write a run of three or more sections as "2 to 5", and a run of two as two numbers, because "3 and 4" reads better than "3 to 4".

A second example shows the mixture. The count is 8, and the complete files have the sections 0, 1, 1 and 6. The present lines say "section 1 of 8 is there twice" and nothing about the rest. The new lines say "sections 2 to 5, 7 and 8 of 8 are missing; section 1 of 8 is there twice". The missing ones come first because they are the ones that cost encoding time.

The texts for a single problem must not move, since scripts or tests may compare them. One missing section still gives "section 3 of 4 is missing", one repeated section "section 3 of 4 is there twice", and one stopped part in an otherwise full set "the part was stopped; encode section 3 again". A section that is there three times is still described as "there twice", as the present count == 0 test has it. The singular and the plural are therefore chosen from whether the ranges hold exactly one section.

With several stopped parts the subject stays the path of the first one, so the reason has to make clear that it is about more than this file. It reads "this part and 1 more were stopped; encode sections 2 and 3 again". If the same stopped section is given twice, the parts are counted as two, but the section appears once in the list of what to encode, because adding a number that is already covered by the last range changes nothing.

A few values need the same outcome as before. The present loop looks only for the numbers 0 through count, so a part with an index outside of these has no influence on it, and the walk skips such an index explicitly. The condition on mOptions.jobs also stays: with more than one job a stopped part is not refused here, and it must not show up in the message either. A complete set leaves the text empty, and the function then returns nothing as it does today.

The helpers can live in the anonymous namespace because they need only numbers. Part is a private type of JoinJob, so the walk takes the indexes, which the loop in checkSet collects, and not the parts themselves. That leaves the class declaration alone, and it keeps checkSet short enough to read: compare the parts, then report what is stopped, then report what is missing or repeated.

Tests should pin down the two examples above with their exact texts and codes, and the three texts for a single problem. Beyond these I would cover two stopped parts, a gap at the very end of the set, a missing section 0, and a run of exactly two against a run of three missing sections. One more case should combine a stopped part with a later part made with other options and expect part-differs, because that is the one place where the reported code changes.

@@ -17,6 +17,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace android::qmmediaeditor::cli {
 
@@ -24,6 +26,75 @@
 
 // The progress of the sections, in percent of all of it: joining is fast.
 constexpr int32_t kSectionsShare = 98;
+
+// Consecutive sections; both ends belong to it.
+struct SectionRange {
+    int32_t first;
+    int32_t last;
+};
+// In rising order, with a gap between two of them.
+using SectionRanges = std::vector<SectionRange>;
+
+// Adds sections that do not begin before the last range. Those that it has already stay single.
+void addSections(const SectionRange& added, SectionRanges* ranges) {
+    if (!ranges->empty() && added.first <= ranges->back().last + 1) {
+        ranges->back().last = std::max(ranges->back().last, added.last);
+    } else {
+        ranges->push_back(added);
+    }
+}
+
+bool isOneSection(const SectionRanges& ranges) {
+    return ranges.size() == 1 && ranges.front().first == ranges.front().last;
+}
+
+// "section 2", "sections 2 and 3", "sections 0, 2 to 5 and 7".
+std::string sectionsText(const SectionRanges& ranges) {
+    std::vector<std::string> items;
+    for (const SectionRange& range : ranges) {
+        if (range.last - range.first > 1) {
+            items.push_back(fmt::format("{} to {}", range.first, range.last));
+            continue;
+        }
+        items.push_back(std::to_string(range.first));
+        if (range.last > range.first) items.push_back(std::to_string(range.last));
+    }
+    std::string text = isOneSection(ranges) ? "section " : "sections ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Which of the sections 0 through `count` are missing or there twice; empty if each is there once.
+// `indexes` are those of the parts, in rising order; others than these sections are ignored.
+std::string gapsText(const std::vector<int32_t>& indexes, int32_t count) {
+    SectionRanges missing;
+    SectionRanges repeated;
+    int32_t next = 0;  // the lowest section that has not been found
+    for (const int32_t index : indexes) {
+        if (index < 0 || index > count) continue;
+        if (index < next) {
+            addSections({index, index}, &repeated);
+            continue;
+        }
+        if (index > next) addSections({next, index - 1}, &missing);
+        next = index + 1;
+    }
+    if (next <= count) addSections({next, count}, &missing);
+
+    std::string text;
+    const auto add = [&text, count](const SectionRanges& ranges, const char* what) {
+        if (ranges.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} of {} {} {}", sectionsText(ranges), count,
+                            isOneSection(ranges) ? "is" : "are", what);
+    };
+    add(missing, "missing");
+    add(repeated, "there twice");
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +170,8 @@
         }
         mParts.push_back(std::move(part));
     }
-    // The parts are sorted by section index, which join relies on to append video in order.
+    // The parts are sorted by section index: checkSet finds missing sections by that order, and
+    // join relies on it to append video in order.
     std::sort(mParts.begin(), mParts.end(), [](const Part& a, const Part& b) {
         return a.description.section.index < b.description.section.index;
     });
@@ -108,11 +180,17 @@
     return std::nullopt;
 }
 
-// Every part must share the first part's section count and request. A stopped part is refused only
-// when joining named files. Indices 0 through count must each appear exactly once, so a count of 4
-// needs five parts, matching the jobs + 1 sections that JobFiles creates.
+// Every part must share the first part's section count and request; this comes first, because the
+// sections of another output say nothing about this one. A stopped part is refused only when
+// joining named files. Indices 0 through count must each appear exactly once, so a count of 4
+// needs five parts, matching the jobs + 1 sections that JobFiles creates. One failure names all
+// sections that are stopped, missing or there twice, so that they can be encoded together.
 std::optional<Failure> JoinJob::checkSet() const {
     const PartDescription& first = mParts.front().description;
+    std::vector<int32_t> indexes;
+    const Part* firstStopped = nullptr;
+    size_t stoppedParts = 0;
+    SectionRanges stopped;
     for (const Part& part : mParts) {
         const Section& section = part.description.section;
         if (section.count != first.section.count || part.description.request != first.request) {
@@ -121,23 +199,24 @@
                                mParts.front().path,
                            "part-differs"};
         }
+        indexes.push_back(section.index);
         if (!part.description.isComplete && mOptions.jobs == 1) {
-            return Failure{
-                kExitUnusable, part.path,
-                fmt::format("the part was stopped; encode section {} again", section.index),
-                "part-stopped"};
-        }
-    }
-    for (int32_t i = 0; i <= first.section.count; ++i) {
-        const auto count = std::count_if(mParts.begin(), mParts.end(), [i](const Part& part) {
-            return part.description.section.index == i;
-        });
-        if (count == 1) continue;
-        return Failure{kExitUnusable, mOptions.output,
-                       fmt::format("section {} of {} is {}", i, first.section.count,
-                                   count == 0 ? "missing" : "there twice"),
-                       "part-missing"};
-    }
+            if (!firstStopped) firstStopped = &part;
+            ++stoppedParts;
+            addSections({section.index, section.index}, &stopped);
+        }
+    }
+    const std::string gaps = gapsText(indexes, first.section.count);
+    if (firstStopped) {
+        const std::string who = stoppedParts == 1
+                                    ? "the part was"
+                                    : fmt::format("this part and {} more were", stoppedParts - 1);
+        std::string reason =
+            fmt::format("{} stopped; encode {} again", who, sectionsText(stopped));
+        if (!gaps.empty()) reason += "; " + gaps;
+        return Failure{kExitUnusable, firstStopped->path, reason, "part-stopped"};
+    }
+    if (!gaps.empty()) return Failure{kExitUnusable, mOptions.output, gaps, "part-missing"};
     return std::nullopt;
 }
 
